While auditing, a bounded room refused because its authored window reaches past the map, is smaller than the native picture or lies off the 256-pixel screens gives no hint which. Report the cause and the values on stderr, without flooding it, and leave results unchanged.

After reading the window, `RoomPictureBounds` tests it against the map size, then against the native size and the 256-pixel alignment. Each failure is a bare `return false`, and the second condition joins two size comparisons and `low_bytes_zero` into one. The frame's caller turns a false into the single reason "unsupported_room_window", so the window words behind the refusal are lost. Someone auditing a refused room has to read work RAM by hand to learn which test failed.

I want a small helper that returns false and, while `audit_file` is set, prints the scene, the window, the failed test and the map size. I split the second condition so that a small window and a misaligned one get different texts; the order of the tests is kept, so the result is the same. The line goes to stderr and not into `audit_file`, because that file probably has a record format of its own that a free-text line could break. Without an audit nothing is printed.

A refused room is probably asked about again in every frame, so the helper remembers the last scene and rectangle and drops an exact repeat. `same_rect` already does the comparison. A changed window in the same scene is reported again, which is useful, while a return to the same room with nothing else reported in between stays silent. The remembered values start at zero, which is harmless because supported scenes start at 1.

Take a map of 256 by 512 and the window 0, 256, 256, 480. It fits the map and is 224 lines high, but 480 leaves 0xE0 in the low byte, so today the answer is a silent false. With the change it is still false, and an audit shows "window 0,256..256,480 is off the 256-pixel screens, map 256x512". With a right edge of 512 on that map, the text says that the window reaches past the map. A test should pin down that both inputs still return false and leave `out` untouched, and that a second identical call prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "game/world/world_tables.h"
@@ -65,6 +66,19 @@
 
 bool same_rect(const QelWorldRect &a, const QelWorldRect &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Always false, so a failed window test can return it. While auditing it names the test on stderr;
+// the same window of the same scene is not reported twice in a row, since every frame asks again.
+bool refuse_window(uint16_t scene, const uint8_t *wram, const QelWorldRect &r, const char *test) {
+  static uint16_t last_scene;
+  static QelWorldRect last_rect;
+  if (!QelWorldStateRecord()->audit_file || (scene == last_scene && same_rect(r, last_rect))) return false;
+  last_scene = scene;
+  last_rect = r;
+  std::fprintf(stderr, "world: scene %d window %d,%d..%d,%d %s, map %dx%d\n", scene, r.left, r.top, r.right,
+               r.bottom, test, word(wram, kMapW0), word(wram, kMapH0));
+  return false;
 }
 
 }  // namespace
@@ -114,8 +128,11 @@
   QelWorldRect r = read_window(wram);
   // The words are unsigned, so left and top cannot be negative; only the far edges need checking
   // against the map size.
-  if (r.right > word(wram, kMapW0) || r.bottom > word(wram, kMapH0)) return false;
-  if (r.right - r.left < kNativeW || r.bottom - r.top < kNativeH || !low_bytes_zero(r)) return false;
+  if (r.right > word(wram, kMapW0) || r.bottom > word(wram, kMapH0))
+    return refuse_window(scene, wram, r, "reaches past the map");
+  if (r.right - r.left < kNativeW || r.bottom - r.top < kNativeH)
+    return refuse_window(scene, wram, r, "is smaller than the native picture");
+  if (!low_bytes_zero(r)) return refuse_window(scene, wram, r, "is off the 256-pixel screens");
   const bool square = r.right - r.left == 256 && r.bottom - r.top == 256;
   switch (kind) {
     case QelRoomWindowKind::AuthoredCutAtCameraTop:
